The profile deletion tests hardly tell the three slices apart. The contacts outcome of a report goes unchecked, the contacts switch is not looked at while "everything" is toggled, and the only payload pinned in full has every slice set to true. A dialog that asked for messages when the user chose contacts could pass, and deletion cannot be undone. Please make the tests verify that identity, messages and contacts are each requested, shown and reported as themselves, including when contacts or messages could not be deleted. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can distinguish, not in a result they get wrong. The dialog offers three slices, identity, messages and contacts, plus a switch for everything. A test for such a dialog has to notice when one slice stands in for another, because the consequence is that the user loses data they meant to keep. Several present checks give the same verdict whether or not the slices are mixed up.

The clearest case is the payload. The pinned request has identity, messages, contacts and everything all true, with confirm set to DELETE. When all the slices are true, swapping two of them leaves the string exactly as it was. That comparison is still worth having, because it fixes the key order and the confirmation word, but it says nothing about which switch feeds which key.

Suppose the request filled "messages" from the contacts switch and "contacts" from the messages switch. With everything on, the payload still has three true slices and matches the pinned string. With contacts alone chosen, that faulty dialog would send messages true and contacts false. The new case named "contacts" expects identity false, messages false and contacts true, so it fails on two of the three comparisons.

The report side has a similar hole. The Case struct in the report test holds partial, identityDeleted and messagesDeleted, and the loop compares those together with the summary. contactsDeleted() is part of DeleteProfileResult as well, yet this table has no column for it. A reader that took the contacts outcome from the messages key would go through the whole table without a failure.

I therefore give the table a contactsDeleted column and state its value in each row. For the "complete" row, identity and messages are true in the deleted map and contacts is absent, so the row now expects true, true and false. A contacts value borrowed from messages would be true there and would fail. I prefer an explicit column to a defaulted trailing field, because each row then says what it claims about contacts.

The table also gets three rows in which a single slice is deleted. The "contacts alone" row has only contacts true in the map, and it expects false, false, true for the three outcomes and an empty summary. The "only JSON true" row gains a contacts value of 1 and expects false, which holds contacts to the same strictness that the row already asks of identity and messages.

A failed contacts deletion needs its own check, because a slice named in the failed list must not count as deleted even if the map says true. I use a reply with messages and contacts both true and contacts in the failed list. It should be partial, contactsDeleted() should be false, and messagesDeleted() should stay true. The last point matters, since one slice's failure should not spill over onto another.

I do not know the exact wording used for contacts in the failure summary, and I do not want to guess it in a literal. The header declares deleteSliceLabel, so I look for its result for "contacts" inside failureSummary(). This pins that the summary names what survived without fixing new wording. It assumes that the summary is built from that label, which is probably so given the function's name and signature.

In the test that toggles everything, only messagesShown() is checked on both sides of the toggle, and identityShown() after it. I add contactsShown() in both positions. I also check that the messages and contacts fields themselves are still false while everything is on. The header defines each shown value as everything or the slice's own field, so these expectations follow directly from it, and they catch an override that writes into the fields.

For the requests, a separate test runs through each slice alone and two pairs that include contacts. Each case sets the three fields, compares the three shown values, types the word and requires canDelete() to be true. It then presses delete and expects exactly one request. The pairs are there because a dialog that honoured only the first chosen slice would otherwise pass.

I could compare whole payload strings here too, but I only know the string for the everything case. Whether a slice that is off goes out as false or is left out is not something this purpose depends on. json::isTrue asks precisely whether a key holds the literal true, and as a lenient reader it should answer false for a missing key as well. That lets the test concentrate on which slices are requested, and it also confirms that everything is not.

The same test scripts a reply whose deleted map matches the case, with an empty failed list. The dialog should then hand over a result, and the test compares the three outcomes in it. This joins the choice, the request and the report in a single run. The reply is built from the case and not from the request, so a wrong request cannot make its own report look right. The lambda captures the case by reference, which is safe because the case outlives the probe.

The partial deletion test chooses messages and identity, gets identity deleted and messages failed, and checks identityDeleted() on the report. I add contacts to both the choice and the deleted map, leaving the failed list as it is. The report must then say that contacts were deleted and messages were not. In this reply contacts and messages have opposite outcomes, so confusing them is visible on the dialog's held report too.

All the expectations follow the program as it stands, so a correct dialog should pass and no production code has to move. The main assumption still to be confirmed by running the tests is that the report uses "contacts" as its key, which is very probable since the request uses that name. What the tests should pin down is identity of meaning: the switch a user turns on, the key that goes out and the outcome read back all concern the same slice.

@@ -13,7 +13,7 @@
   struct Case {
     const char* name;
     Json reply;
-    bool partial, identityDeleted, messagesDeleted;
+    bool partial, identityDeleted, messagesDeleted, contactsDeleted;
     std::string summary;
   };
   // Ends each partial summary. When nothing failed the summary is empty and this sentence is not
@@ -25,25 +25,39 @@
   // the map or the list reads as empty.
   const Case cases[] = {
       {"complete", Json{{"deleted", {{"identity", true}, {"messages", true}}}, {"failed", Json::array()}}, false, true,
-       true, ""},
+       true, false, ""},
+      // One slice at a time, so that reading one slice's key for another's does not go unnoticed.
+      {"identity alone", Json{{"deleted", {{"identity", true}}}}, false, true, false, false, ""},
+      {"messages alone", Json{{"deleted", {{"messages", true}}}}, false, false, true, false, ""},
+      {"contacts alone", Json{{"deleted", {{"contacts", true}}}}, false, false, false, true, ""},
       {"blank items dropped", Json{{"deleted", {{"messages", true}}}, {"failed", {"messages", " ", "vacuum"}}}, true,
-       false, false, "Quarn could not delete messages & attachments and rebuilding the message database" + tail},
-      {"three joined", Json{{"failed", {"identity", "media", "exports"}}}, true, false, false,
+       false, false, false, "Quarn could not delete messages & attachments and rebuilding the message database" + tail},
+      {"three joined", Json{{"failed", {"identity", "media", "exports"}}}, true, false, false, false,
        "Quarn could not delete your identity, attachments and exported backups" + tail},
-      {"unknown name unchanged", Json{{"failed", {" thumbnails "}}}, true, false, false,
+      {"unknown name unchanged", Json{{"failed", {" thumbnails "}}}, true, false, false, false,
        "Quarn could not delete thumbnails" + tail},
-      {"identity failed", Json{{"deleted", {{"identity", true}}}, {"failed", {"identity"}}}, true, false, false,
+      {"identity failed", Json{{"deleted", {{"identity", true}}}, {"failed", {"identity"}}}, true, false, false, false,
        "Quarn could not delete your identity" + tail},
-      {"deleted not a map", Json{{"deleted", "all"}, {"failed", "messages"}}, false, false, false, ""},
-      {"only JSON true", Json{{"deleted", {{"identity", 1}, {"messages", "true"}}}}, false, false, false, ""},
+      {"deleted not a map", Json{{"deleted", "all"}, {"failed", "messages"}}, false, false, false, false, ""},
+      {"only JSON true", Json{{"deleted", {{"identity", 1}, {"messages", "true"}, {"contacts", 1}}}}, false, false,
+       false, false, ""},
   };
   for (const auto& c : cases) {
     auto r = DeleteProfileResult::fromResponse(c.reply);
     EXPECT_EQ(r.partial(), c.partial) << c.name;
     EXPECT_EQ(r.identityDeleted(), c.identityDeleted) << c.name;
     EXPECT_EQ(r.messagesDeleted(), c.messagesDeleted) << c.name;
+    EXPECT_EQ(r.contactsDeleted(), c.contactsDeleted) << c.name;
     EXPECT_EQ(r.failureSummary(), c.summary) << c.name;
   }
+  // Contacts listed as failed count as kept although the map says true, and the messages deleted
+  // beside them still count as deleted. The summary has to name the contacts.
+  auto contactsKept = DeleteProfileResult::fromResponse(
+      Json{{"deleted", {{"messages", true}, {"contacts", true}}}, {"failed", {"contacts"}}});
+  EXPECT_TRUE(contactsKept.partial());
+  EXPECT_FALSE(contactsKept.contactsDeleted());
+  EXPECT_TRUE(contactsKept.messagesDeleted());
+  EXPECT_NE(contactsKept.failureSummary().find(deleteSliceLabel("contacts")), std::string::npos);
   // The flags need a JSON true as well, so the 1 leaves keychainClearRequired false. "everything"
   // is read from inside the deleted map, the other two from the top level of the reply.
   auto flags = DeleteProfileResult::fromResponse(
@@ -127,8 +141,13 @@
   // brings back identity alone.
   p.dialog->everything = true;
   EXPECT_TRUE(p.dialog->messagesShown());
+  EXPECT_TRUE(p.dialog->contactsShown());
+  // Only shown as on: the slices' own values are still off.
+  EXPECT_FALSE(p.dialog->messages);
+  EXPECT_FALSE(p.dialog->contacts);
   p.dialog->everything = false;
   EXPECT_FALSE(p.dialog->messagesShown());
+  EXPECT_FALSE(p.dialog->contactsShown());
   EXPECT_TRUE(p.dialog->identityShown());
   p.dialog->everything = true;
   p.dialog->confirmation = " delete";
@@ -141,12 +160,58 @@
             R"({"identity":true,"messages":true,"contacts":true,"everything":true,"confirm":"DELETE"})");
 }
 
+TEST(DeleteProfileDialog, EachSliceIsAskedForAndReportedAsItself) {
+  struct Case {
+    const char* name;
+    bool identity, messages, contacts;
+  };
+  // With everything on, all slices go out as true and a mix-up between two of them cannot be seen.
+  // Here at least one slice is always off.
+  const Case cases[] = {
+      {"identity", true, false, false},
+      {"messages", false, true, false},
+      {"contacts", false, false, true},
+      {"identity and contacts", true, false, true},
+      {"messages and contacts", false, true, true},
+  };
+  for (const auto& c : cases) {
+    DeleteProbe p;
+    // Built from the case and not from the request, so a wrong request cannot vouch for itself.
+    p.send.reply = [&c](const std::string&, const Json&) {
+      return Json{{"event", "profile_data_deleted"},
+                  {"deleted", {{"identity", c.identity}, {"messages", c.messages}, {"contacts", c.contacts}}},
+                  {"failed", Json::array()}};
+    };
+    p.dialog->identity = c.identity;
+    p.dialog->messages = c.messages;
+    p.dialog->contacts = c.contacts;
+    EXPECT_EQ(p.dialog->identityShown(), c.identity) << c.name;
+    EXPECT_EQ(p.dialog->messagesShown(), c.messages) << c.name;
+    EXPECT_EQ(p.dialog->contactsShown(), c.contacts) << c.name;
+    p.dialog->confirmation = "DELETE";
+    EXPECT_TRUE(p.dialog->canDelete()) << c.name;
+    p.dialog->doDelete();
+    ASSERT_TRUE(runUntil([&] { return p.result.has_value(); })) << c.name;
+    ASSERT_EQ(p.send.sent.size(), 1u) << c.name;
+    const Json& asked = p.send.sent.at(0).second;
+    EXPECT_EQ(json::isTrue(asked, "identity"), c.identity) << c.name;
+    EXPECT_EQ(json::isTrue(asked, "messages"), c.messages) << c.name;
+    EXPECT_EQ(json::isTrue(asked, "contacts"), c.contacts) << c.name;
+    EXPECT_FALSE(json::isTrue(asked, "everything")) << c.name;
+    EXPECT_EQ(p.result->identityDeleted(), c.identity) << c.name;
+    EXPECT_EQ(p.result->messagesDeleted(), c.messages) << c.name;
+    EXPECT_EQ(p.result->contactsDeleted(), c.contacts) << c.name;
+  }
+}
+
 TEST(DeleteProfileDialog, PartialDeletionShowsTheReportUntilDone) {
   DeleteProbe p;
   p.send.reply = [](const std::string&, const Json&) {
-    return Json{{"event", "profile_data_deleted"}, {"deleted", {{"identity", true}}}, {"failed", {"messages"}}};
-  };
-  p.dialog->messages = p.dialog->identity = true;
+    return Json{{"event", "profile_data_deleted"},
+                {"deleted", {{"identity", true}, {"contacts", true}}},
+                {"failed", {"messages"}}};
+  };
+  p.dialog->messages = p.dialog->identity = p.dialog->contacts = true;
   p.dialog->confirmation = "DELETE";
   p.dialog->doDelete();
   ASSERT_TRUE(runUntil([&] { return !p.dialog->busy(); }));
@@ -155,6 +220,9 @@
   // dialog could be closed before the user has read what survived.
   EXPECT_FALSE(p.result);
   EXPECT_TRUE(p.dialog->partialResult()->identityDeleted());
+  // Contacts and messages end differently here, so the report has to keep them apart.
+  EXPECT_TRUE(p.dialog->partialResult()->contactsDeleted());
+  EXPECT_FALSE(p.dialog->partialResult()->messagesDeleted());
   p.dialog->closeReport();
   // Closing the report passes on the result that was held back, failed list included.
   ASSERT_TRUE(p.result);
